The scene window tests only use windows that are fully visible at once, so nothing checks the difference between being on display and having appeared. Cover a window that fades in: it is on display immediately, but `appeared` comes once, after the fade. Also check that calling `appear` again during the fade changes only the deletion policy, in both directions between keeping and destroying. Existing tests must keep their behaviour.

`MSceneWindow` distinguishes two states. `isOnDisplay()` is true as soon as the window has been shown, while `hasAppeared()` also requires the fade animation to be stopped. With the default fade duration of 0 the two coincide, so a test can only tell them apart with a window that really fades. `setFadeDuration` is protected, and `Swallower`, the helper class in this test, only overrides `event`. A test therefore has no way to give such a window a fade.

The smallest way in is a constructor on `Swallower` that takes the duration and passes it to `setFadeDuration`. I give the parameter a default of 0, which the header documents as the default anyway, so `new Swallower` and a plain `Swallower kept` still compile and still get a window that is there at once. A separate fading subclass would also work, but it would have to repeat the `event` override, and I want that override here too: the fade should complete even if the window swallows every event sent to it. Making `setFadeDuration` public just for a test would widen the interface of the class for no other reason.

The first new test builds `Swallower shown(50)` and lets it appear. Directly afterwards `isOnDisplay()` must be true, `hasAppeared()` false and the `appeared` count 0; once the event loop has run for long enough, the count must be 1 and `hasAppeared()` true. With `Swallower shown` and its duration of 0, `hasAppeared()` would already be true right after `appear`, which is why the present helper cannot show the difference. The checks made before the fade ends do not depend on the speed of the machine, because no events are processed between `appear` and them. The wait for the signal uses `QTRY_COMPARE` rather than a fixed sleep, so a slow run only takes longer.

The second test pins down what the header promises for a window that is already on display: only the policy changes. The fade is the most interesting moment for that second call, since an implementation could easily end the fade early or announce the window twice. After the second `appear` the window must still be on display and not yet have appeared, and `appeared` must arrive once. Going from `KeepWhenDone` to `DestroyWhenDone`, the window must be gone after `dismiss` and a round of events; going from `DestroyWhenDone` to `KeepWhenDone`, it must survive. Testing both directions matters, because an implementation that ignored the second policy would fail both, and one that only ever tightened the policy would pass the first and fail the second.

The kept window has to be deleted by the test itself, and deleting a null `QPointer` is harmless, so one `delete` serves both rows. I do not check that a second call leaves the remaining time of the fade alone, because that would need timing assertions that are fragile under load. What happens when a window leaves in the middle of its fade is a separate question, and I leave it out here.

@@ -10,6 +10,9 @@
 /// Swallows every event sent to it: whatever has to reach it must not come as one.
 class Swallower : public MSceneWindow {
 public:
+    /// Fades in for @p fadeDuration milliseconds; with 0 it is there at once.
+    explicit Swallower(int fadeDuration = 0) { setFadeDuration(fadeDuration); }
+
     bool event(QEvent *) override { return true; }
 };
 
@@ -72,6 +75,42 @@
         QVERIFY(!shown);
     }
 
+    void hasAppearedOnlyAfterItsFade()
+    {
+        // A fading window is on display at once, but appeared comes only when the fade is over.
+        MApplicationWindow window;
+        Swallower shown(50);
+        QSignalSpy appeared(&shown, &MSceneWindow::appeared);
+        shown.appear(&window, MSceneWindow::KeepWhenDone);
+        QVERIFY(shown.isOnDisplay());
+        QVERIFY(!shown.hasAppeared());
+        QCOMPARE(appeared.count(), 0);
+        QTRY_COMPARE(appeared.count(), 1);
+        QVERIFY(shown.hasAppeared());
+    }
+
+    void appearingDuringItsFadeChangesOnlyThePolicy()
+    {
+        // Each tuple gives the policy of the first call, that of the second, and whether the
+        // window must be gone after dismiss: the second policy decides.
+        for (const auto &[first, second, destroyed] :
+             {std::tuple(MSceneWindow::KeepWhenDone, MSceneWindow::DestroyWhenDone, true),
+              {MSceneWindow::DestroyWhenDone, MSceneWindow::KeepWhenDone, false}}) {
+            MApplicationWindow window;
+            QPointer<MSceneWindow> shown = new Swallower(50);
+            QSignalSpy appeared(shown, &MSceneWindow::appeared);
+            shown->appear(&window, first);
+            shown->appear(&window, second);
+            QVERIFY(shown->isOnDisplay());
+            QVERIFY(!shown->hasAppeared());
+            QTRY_COMPARE(appeared.count(), 1);
+            shown->dismiss();
+            QCoreApplication::processEvents();
+            QCOMPARE(shown.isNull(), destroyed);
+            delete shown;
+        }
+    }
+
     void appearsInTheWindowThatThereIsOrNotAtAll()
     {
         Swallower kept;
